The process tests here do not check what a wait and an exit code query say about a child while it is still running. They should confirm that a live child is reported as running, both before it is told to quit and before it is killed, because premature reports of its end could go unnoticed.

The test of the `wait-input` child goes straight from `StartChild` to writing `quit` and closing the child's input. The termination test checks that the grandchild exists and then calls `TerminateProcess` on the child. At neither point does anything ask the platform about the child while it is certainly alive. An implementation that declares a running process finished would therefore get past both places unchallenged.

Both places are good moments to ask, because the child's state is not a race. The `wait-input` child ends at the end of its input, and that input is still open right after the start. The other child has to be alive for the expected exit code of 128 plus `SIGKILL` to make sense. The platform contract promises `kWaitTimeout` from a wait that expires and `kStillActive` from `GetExitCodeProcess` while the process runs, so the expectations follow from documented behaviour. I put them in one helper, `ExpectStillRunning`, because the two tests need the same answers. A check through `StateOf` would only show what `/proc` says, not what the process handle says.

The helper waits with 0 and with 50 milliseconds. The first value covers a pure poll, and the second covers a wait that really has to sleep and expire. Neither needs the timeout multiplier, since a slow host only makes the wait return later, and the child does not end by itself in that time. The code variable starts at 0, so a query that succeeds without writing anything fails the comparison too.

Suppose a wait on the running `wait-input` child wrongly returns `kWaitObject0`, which is 0. The present lines never make that call before the write, so nothing fails there, while the new lines compare 0 with `kWaitTimeout`, 258, and fail. Likewise, an exit code query that gives 0 for the live child goes unseen today, but then fails against `kStillActive`, 259. With correct answers of 258 and 259, both tests continue to the write and to the kill as they do now.

@@ -225,11 +225,26 @@
     platform::CloseHandle(outRead);
 }
 
+// A child that is certainly alive: a wait on it times out, at once or after a while, and
+// it has no exit code yet.
+void ExpectStillRunning(platform::HANDLE process) {
+    for (const platform::DWORD milliseconds : {0u, 50u}) {
+        SCOPED_TRACE("wait of " + std::to_string(milliseconds) + " ms");
+        EXPECT_EQ(platform::WaitForMultipleObjects(1, &process, 0, milliseconds),
+                  platform::kWaitTimeout);
+    }
+    platform::DWORD code = 0;
+    EXPECT_TRUE(platform::GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, platform::kStillActive);
+}
+
 // Only closing its handle reaps the child: while the handle is open, its number (and its
 // group's) stays ours, whatever waits and exit code queries saw its end.
 TEST(CloseHandle, OfAnEndedChildIsWhatReapsIt) {
     childtest::Child child;
     ASSERT_TRUE(childtest::StartChild("wait-input", child, "42"));
+    // Its input is still open, so it cannot have ended.
+    ExpectStillRunning(child.info.hProcess);
     platform::DWORD written = 0;
     ASSERT_TRUE(platform::WriteFile(child.input, "quit\r\n", 6, &written, nullptr));
     platform::CloseHandle(child.input);  // the child ends at the end of its input
@@ -296,6 +311,8 @@
     ASSERT_GT(grandchild, 0);
     ASSERT_NE(StateOf(grandchild), 'X');
 
+    // It waits for the grandchild: only the kill ends it.
+    ExpectStillRunning(info.hProcess);
     EXPECT_TRUE(platform::TerminateProcess(info.hProcess, 1));
     EXPECT_EQ(childtest::WaitForExit(info.hProcess), 128u + SIGKILL);
     // Gone, or a zombie waiting for a parent that reaps it.
